The trace stop helper gives up waiting after a fixed minute, and that minute also runs while its parent holds it stopped. A long stop or a large COUNT therefore uses up the time before the messages have finished. Let whoever starts the helper choose the time limit in seconds as an optional last argument. Runs without it should keep the one-minute limit, and an unusable value should be refused.

The limit is a constant inside `drive`: `deadline` is `Clock::now()` plus `std::chrono::minutes(1)`, and the loop that polls `restOf` ends when either the count reaches zero or that moment passes. `Clock` is probably the steady clock, which on Linux keeps counting while a process is stopped by a signal. A parent that stops this helper for 70 seconds therefore leaves it no time at all once it is continued. The library is meant to write out a stop of any length, so a test of a longer stop needs a longer limit here.

A large COUNT runs into the same limit without any stop. The library's shortest period is 0.5 ms, so a COUNT of 200000 needs at least 100 seconds of sending. Under the present lines, `200000 wait` leaves the polling loop after 60 seconds with transmissions still to make, and there is no argument that could prevent this, because `main` returns 64 unless `argc` is exactly 3. With the new lines, `200000 wait 150` sets the deadline 150 seconds ahead, which leaves 50 seconds beyond the bare sending time. `200000 wait` still gets `kDefaultLimit`, which is the same minute.

I considered deriving the limit from COUNT, but COUNT says nothing about how long the parent keeps the process stopped, and only the parent knows that. Raising the constant for everyone would make a run that hangs take longer to fail. An optional argument leaves existing command lines as they are and puts the choice where the knowledge is. The deadline keeps its place in `drive`, so in restore mode it still starts after the restore. The later wait for the trace lines probably uses the same deadline, so one value should cover both, and the usage comment says where the time starts.

The value needs checking, because a mistyped limit that quietly became zero would end the wait at once and look like a library fault. `parseLimit` accepts whole numbers from 1 to 3600 and returns zero for everything else, and `main` turns zero into the existing status 64. So `0`, `-5`, `90s` and an empty string are all refused. A number too large for `long` is refused too, because `strtol` then returns the largest `long`, which is above the maximum. The upper bound keeps a typing error from holding up a test run for days. I leave the reading of COUNT and of the mode name as it is: an unknown mode name still means `Mode::Wait`.

`main` now passes three values to `drive`, so I give the count and the mode their own variables instead of stretching the nested conditional inside the call. A test should pin down that a run with two arguments behaves as before, that `90s` as the third argument exits with 64 before anything is sent, and that a run with a short count and a limit such as 120 finishes normally. A stop longer than a minute is the case that really needs the option, but it is slow and probably belongs in an occasional run.

@@ -15,7 +15,11 @@
 // after it), and slot 1's lines in the file at the end as slot1_written.
 // Its "sent" counts slot 1's frames as restored_lines.
 //
-// usage: z4736_trace_stop_helper COUNT wait|exit|restore
+// The minute runs from "sending" (with "restore", from the end of the
+// Restore), also while the process is stopped. SECONDS, a whole number from
+// 1 to 3600, takes its place: for a long stop or a large COUNT.
+//
+// usage: z4736_trace_stop_helper COUNT wait|exit|restore [SECONDS]
 #include "driver_calls.h"
 
 #include <chrono>
@@ -106,7 +110,22 @@
     sched_setaffinity(0, sizeof cpu, &cpu);
 }
 
-int drive(uint32_t count, Mode mode)
+// How long drive() waits for the counts and the trace.
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr std::chrono::seconds kMaxLimit{3600};
+
+// The limit that `text` names; zero unless it is a whole number of seconds
+// from 1 to kMaxLimit.
+std::chrono::seconds parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLimit.count())
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(value);
+}
+
+int drive(uint32_t count, Mode mode, std::chrono::seconds limit)
 {
     sigset_t continued;
     if (mode == Mode::Restore) {
@@ -146,7 +165,7 @@
         sent = g_after.restoredLines;
         firstSlot = 2;
     }
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    const auto deadline = Clock::now() + limit;
     for (uint8_t slot = firstSlot; slot <= slots; ++slot)
         for (uint8_t h : handles[slot - 1])
             while (restOf(slot, h) != 0 && Clock::now() < deadline)
@@ -165,13 +184,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 64;
-    const std::string mode = argv[2];
-    const int status =
-        drive(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)), mode == "exit"      ? Mode::Exit
-                                                                         : mode == "restore" ? Mode::Restore
-                                                                                             : Mode::Wait);
+    const std::chrono::seconds limit = argc == 4 ? parseLimit(argv[3]) : kDefaultLimit;
+    if (limit == std::chrono::seconds::zero())
+        return 64;
+    const auto count = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const std::string name = argv[2];
+    const Mode mode = name == "exit" ? Mode::Exit : name == "restore" ? Mode::Restore : Mode::Wait;
+    const int status = drive(count, mode, limit);
     std::fflush(stdout);
     g_after.mainReturned = Clock::now();
     return status;
